The TPublic tests that delete, release, restore or hit an unknown name repeat the same steps by hand. They fill a bag with one Add per name, then check the count, the cached position and the cached name on separate lines. The number of captured errors is checked apart from the error itself, and the deleted-name test does not check it. Please have these steps stated once, so that such a test shows mainly what is special about it. Keep every present check, and make the deleted-name test expect exactly one error.

The tests for Del, for Release and End, for a fixed bag, for reading an unknown name and for Restore share one shape. Each makes a bag with newBag, sends Add once per name, performs the operation under test, and then asserts that nothing is cached. That last part takes two lines, one for cachedPos and one for cachedName, and an nCount line stands directly before them in four of the five tests. The operation that matters is a single line between repeated ones.

The repetition has a cost beyond its length. "Nothing is cached" is one fact made of two halves, position 0 and an empty name, and a test that copies only one half looks complete. The same holds for the error checks. expectMessageError asserts only that some error was captured, so the tests that care about the number put their own ASSERT_EQ on capture.errors.size() before the call. The deleted-name test does not do that, and nothing in its last lines reveals the omission.

I want three facts to have one home each: a bag filled with given names, a bag with a given count and an empty cache, and a given number of captured errors ending in an unknown-message error. The first two become the helpers filledBag and expectCountAndEmptyCache. The third belongs in expectMessageError, because that function already has to guard against an empty list before it reads the last error.

filledBag takes a list of name and value pairs and, optionally, the arguments for New. It builds on newBag rather than calling the class function itself, so there is still one way to create a bag. The optional arguments are needed for the fixed bag, which passes a false lAutomatic. Pairs are added in the order given, so for "a" and "b" the names sit at positions 1 and 2, just as with the separate Add messages. The values are of type Value, so the helper is not limited to numbers.

A gtest fixture with a ready-made bag is the other obvious way to share the set-up. It fits badly here: the fixed bag needs another argument for New, the Restore test uses "A" and "B" in upper case, and the Release test needs a fresh bag in each turn of its loop. A fixture would also move the starting content away from the test. With filledBag the names and values stay on the first line, where a reader needs them to understand a position or a count.

For the cache check I considered a helper without the count. The count and the empty cache describe one outcome, though, and four of the five tests already assert them together. The Restore test checks nCount only after its later read of "A". With the shared helper it also checks, directly after Restore, that the bag holds one name. That has to be so, because the restored array holds one pair and the later check already finds a count of 1 after a read that should create nothing.

The order inside the helper deserves care. The Restore test now reads the cache directly after the operation, with no nCount message in between. If the helper sent nCount first and nCount ever cleared the cache, the helper would hide exactly the defect this test is there to find. So it reads cachedPos and cachedName first and sends nCount last. For the other four tests this reverses the order of independent expectations and does not change what they require.

Take the Del test as an example. The bag starts with "a" as 1 and "b" as 2, and Del of "A" leaves one pair. Today three expectations compare the count with 1, the position with 0 and the name with the empty text. With expectCountAndEmptyCache(bag, 1) the same three comparisons run with the same values. If Del left position 2 behind, the present lines would report 2 against 0, and the helper would report the same mismatch.

The unknown-name test shows the error side. It reads "Missing" as a message and "missing" through Get, so two errors are captured, and today it asserts 2 before it calls expectMessageError with 1004. In future it passes 2 to that call, and the helper compares the size with 2 before it looks at the last error. In the deleted-name test the difference is real: if its failed read raised two errors and the last one named TPUBLIC:A, the present test would pass, while the new one stops at 2 against 1. Exactly one is the right expectation, since the test makes only one read after Del and the Restore test already expects one error for a single unknown read.

Moving the size assertion into the helper changes what a failed ASSERT leaves, since it returns from the helper and not from the test. In all four tests the call is the last statement, so nothing runs afterwards that relies on it. The count has to be at least 1, because ErrorCapture::last reads the back of the vector. I make the count an explicit parameter without a default, so a new test has to decide how many errors it expects. The comment above the helper should state both points.

Failure messages need some attention too. A failed expectation in a helper is reported at the helper's own line, although gtest still names the test. That is enough where a test makes the check once, but the Release test makes it for both "Release" and "End". The helper therefore takes an optional context text and streams it into its three expectations, which keeps the message name that this loop prints today.

No new include is needed. The pair type comes from the standard utility header, which the run-time's heap header already includes, and this file already uses initializer_list and string through the run-time's headers. What has to be verified is that the whole TPublic suite still passes, above all the tighter error count in the deleted-name test and the early count after Restore. Temporarily passing a wrong count to each helper would also confirm that the shared checks can fail.

@@ -24,11 +24,30 @@
 int64_t cachedPos(const Value& bag) { return send(bag, "nPos").asInt64(); }
 std::string cachedName(const Value& bag) { return send(bag, "cName").str(); }
 
-// Expects the last captured error to be an unknown-message error of TPublic.
-void expectMessageError(const ErrorCapture& capture, int subCode, const std::string& operation) {
+// Makes a bag with newBag(newArgs) and Adds the pairs to it in the order given, so the first name
+// sits at position 1.
+Value filledBag(std::initializer_list<std::pair<std::string_view, Value>> pairs,
+                std::initializer_list<Value> newArgs = {}) {
+    Value bag = newBag(newArgs);
+    for (const auto& [name, value] : pairs) send(bag, "Add", {text(name), value});
+    return bag;
+}
+
+// Expects the bag to hold `count` names and its name cache to be empty, which means position 0
+// together with an empty name. nCount is sent after the cache is read, so it cannot hide a cache
+// that the tested call left filled. The context is shown with a failure.
+void expectCountAndEmptyCache(const Value& bag, int64_t count, const std::string& context = "") {
+    EXPECT_EQ(cachedPos(bag), 0) << context;
+    EXPECT_EQ(cachedName(bag), "") << context;
+    EXPECT_EQ(send(bag, "nCount").asInt64(), count) << context;
+}
+
+// Expects exactly `count` captured errors (at least 1), the last of them an unknown-message error
+// of TPublic.
+void expectMessageError(const ErrorCapture& capture, size_t count, int subCode, const std::string& operation) {
     // A failed ASSERT leaves only this helper, not the calling test. It is needed because the
     // lines below read the last captured error.
-    ASSERT_FALSE(capture.errors.empty());
+    ASSERT_EQ(capture.errors.size(), count);
     EXPECT_EQ(capture.last(ErrField::SubSystem).str(), "BASE");
     EXPECT_EQ(capture.last(ErrField::SubCode).asInt64(), subCode);
     // Subcode 1004 belongs to reading an unknown name and 1005 to assigning one. Each goes with
@@ -164,15 +183,11 @@
 }
 
 TEST(TPublic, DelShrinksAndResetsTheCache) {
-    Value bag = newBag();
-    send(bag, "Add", {text("a"), num(1)});
-    send(bag, "Add", {text("b"), num(2)});
+    Value bag = filledBag({{"a", num(1)}, {"b", num(2)}});
     EXPECT_EQ(send(bag, "Del", {text("A")}).obj(), bag.obj());
-    EXPECT_EQ(send(bag, "nCount").asInt64(), 1);
     // Removing "a" moves "b" from position 2 to 1, so any remembered position may be wrong. The
     // cache is therefore emptied.
-    EXPECT_EQ(cachedPos(bag), 0);
-    EXPECT_EQ(cachedName(bag), "");
+    expectCountAndEmptyCache(bag, 1);
     // This read fills the cache again, with the name in upper case because it came as a message.
     // The last check of the test relies on it.
     EXPECT_EQ(send(bag, "b").asInt64(), 2);
@@ -186,8 +201,7 @@
     // The capture answers each error with "gone", which then becomes the result of the failed
     // read.
     ErrorCapture capture(text("gone"));
-    Value bag = newBag();
-    send(bag, "Add", {text("a"), num(1)});
+    Value bag = filledBag({{"a", num(1)}});
     // Reading the name first puts it in the cache, so the test would notice a Del that left the
     // cached entry usable.
     EXPECT_EQ(send(bag, "a").asInt64(), 1);
@@ -195,17 +209,14 @@
     Value got = send(bag, "a");
     EXPECT_EQ(send(bag, "nCount").asInt64(), 0);
     EXPECT_EQ(got.str(), "gone");
-    expectMessageError(capture, 1004, "TPUBLIC:A");
+    expectMessageError(capture, 1, 1004, "TPUBLIC:A");
 }
 
 TEST(TPublic, ReleaseAndEndEmptyTheBag) {
     for (const char* msg : {"Release", "End"}) {
-        Value bag = newBag();
-        send(bag, "Add", {text("a"), num(1)});
+        Value bag = filledBag({{"a", num(1)}});
         EXPECT_EQ(send(bag, msg).obj(), bag.obj());
-        EXPECT_EQ(send(bag, "nCount").asInt64(), 0) << msg;
-        EXPECT_EQ(cachedPos(bag), 0) << msg;
-        EXPECT_EQ(cachedName(bag), "") << msg;
+        expectCountAndEmptyCache(bag, 0, msg);
     }
 }
 
@@ -226,37 +237,29 @@
     ErrorCapture capture;
     // With lAutomatic false only the explicit Add creates names. The failed assignment must leave
     // the count at 1 and the cache empty.
-    Value bag = newBag({Value::logical(false)});
-    send(bag, "Add", {text("a"), num(1)});
+    Value bag = filledBag({{"a", num(1)}}, {Value::logical(false)});
     send(bag, "_Total", {num(10)});
-    EXPECT_EQ(send(bag, "nCount").asInt64(), 1);
-    EXPECT_EQ(cachedPos(bag), 0);
-    EXPECT_EQ(cachedName(bag), "");
+    expectCountAndEmptyCache(bag, 1);
     send(bag, "_a", {num(2)});   // a known name is still assigned
     EXPECT_EQ(send(bag, "a").asInt64(), 2);
-    ASSERT_EQ(capture.errors.size(), 1u);
     // The operation keeps the underscore of the assignment, unlike the "TPUBLIC:A" form reported
     // for a read.
-    expectMessageError(capture, 1005, "TPUBLIC:_TOTAL");
+    expectMessageError(capture, 1, 1005, "TPUBLIC:_TOTAL");
 }
 
 TEST(TPublic, ReadingAnUnknownNameRaises1004AndCreatesNothing) {
     ErrorCapture capture(text("substitute"));
-    Value bag = newBag();
-    send(bag, "Add", {text("a"), num(1)});
+    Value bag = filledBag({{"a", num(1)}});
     // Both ways of reading must fail alike: the substitute value comes back and no pair is
     // created, even though the bag is automatic. Only assignments add names.
     Value viaMessage = send(bag, "Missing");
     Value viaGet = send(bag, "Get", {text("missing")});
-    EXPECT_EQ(send(bag, "nCount").asInt64(), 1);
-    EXPECT_EQ(cachedPos(bag), 0);
-    EXPECT_EQ(cachedName(bag), "");
+    expectCountAndEmptyCache(bag, 1);
     EXPECT_EQ(viaMessage.str(), "substitute");
     EXPECT_EQ(viaGet.str(), "substitute");
-    ASSERT_EQ(capture.errors.size(), 2u);
     // Checks the last error, the one from Get. The name was passed in lower case but is reported
     // in upper case.
-    expectMessageError(capture, 1004, "TPUBLIC:MISSING");
+    expectMessageError(capture, 2, 1004, "TPUBLIC:MISSING");
 }
 
 TEST(TPublic, SaveAndRestoreBringTheOldValuesBack) {
@@ -287,16 +290,13 @@
 // now sat at the stale position.
 TEST(TPublic, RestoreResetsTheNameCache) {
     ErrorCapture capture(text("none"));
-    Value bag = newBag();
-    send(bag, "Add", {text("A"), num(1)});
-    send(bag, "Add", {text("B"), num(2)});
+    Value bag = filledBag({{"A", num(1)}, {"B", num(2)}});
     EXPECT_EQ(send(bag, "B").asInt64(), 2);
     EXPECT_EQ(cachedPos(bag), 2);
     // Swaps two pairs for one, so "B" moves from position 2 to 1. The cached position 2 would now
     // point past the end of the list.
     send(bag, "Restore", {Value::array({Value::array({text("B"), num(9)})})});
-    EXPECT_EQ(cachedPos(bag), 0);
-    EXPECT_EQ(cachedName(bag), "");
+    expectCountAndEmptyCache(bag, 1);
     EXPECT_EQ(send(bag, "B").asInt64(), 9);
     EXPECT_EQ(send(bag, "Get", {text("B")}).asInt64(), 9);
     // "A" was in the bag before Restore but not in the restored array, so it has to be unknown
@@ -304,8 +304,7 @@
     Value a = send(bag, "A");
     EXPECT_EQ(send(bag, "nCount").asInt64(), 1);
     EXPECT_EQ(a.str(), "none");
-    ASSERT_EQ(capture.errors.size(), 1u);
-    expectMessageError(capture, 1004, "TPUBLIC:A");
+    expectMessageError(capture, 1, 1004, "TPUBLIC:A");
 }
 
 // Called as plain functions there is no bag to work on, so they return NIL whatever the arguments
